When a request that a race office routes test relies on goes wrong, the failure says too little. A refused report or preparing write shows only two status numbers, without the request or the reason the board gave. After a refused report the test even runs on and fails again further down. A request that gets no answer in time returns something callers read as a 200. Failures of these steps, and of a row's own write, should name the request and show the answer, and a failed step should end the test there. What is checked must stay the same.

These tests talk to the routes through Rig::ask, and most of what they do first is preparation: race-script lines through report, phase changes before a row's own write, a protest time, a reverse count, a start list. When one of those steps is refused, the later checks mean nothing. What the developer needs then is the step and the board's reason for refusing it, and the present code throws the reason away.

The cause is the form of the checks. They read QCOMPARE(int(rig.ask(...).status), 200), so the Answer is a temporary of which only the status survives. A failure prints an actual and an expected number. In the loops it does not even say which iteration failed, because every iteration shares one source line. The row's own check, QCOMPARE(int(got.status), status), has a similar gap: the body is only printed by the QVERIFY2 after it, and that is not reached once the status is wrong.

report has a second problem, which its own comment admits. QCOMPARE leaves the function it stands in, so a refused line ends report but not the test function that called it. The test then goes on with a race the board may not know, and it probably fails again at a later line with a less useful message. The first failure is the true one, but it points into the helper and not at the test.

The timeout in ask is the least obvious case. After 5 s without an answer the QVERIFY marks the test failed, and answer.value_or(Answer{}) goes back. Answer's status defaults to Status::Ok, so the caller sees a 200 with an empty body. The test is still recorded as failed, but the status check that should stop it passes. The message also shows only the qWaitFor expression, not the target that stayed silent.

I want the checks to stand in the test functions, because the return inside the macro only ends the right function there. So report hands back text instead of checking by itself: empty when each line was answered 200, otherwise a description of the first line that was not. The caller puts that text into QVERIFY2, and the test ends at its own line. I mark report [[nodiscard]], since a caller that ignores the text would lose a check that report makes itself today.

The alternative Qt offers is to keep the check in report and ask QTest::currentTestFailed() after each call. That stops the test as well, but the failure still points into the helper, and a forgotten call brings the old behaviour back without a word from the compiler. Wrapping the whole check in a macro would also work, but this file has no macros of its own, and a small function with QVERIFY2 reads like the body check already there.

The description comes from one function, fault, which takes what was asked, the Answer and the wanted status, 200 by default. It returns an empty QByteArray when the status is right, and otherwise the request, both statuses and the trimmed body. Operator writes, report and the row's own check all use it, so the messages have one form. I trim the body because textAnswer ends its text with a line break. The refusal texts the rows expect begin with their status number, so that number appears twice in a message. That is harmless, and cutting it out would mean parsing the body.

Take a row whose before is unofficial, then official, and suppose the second step were refused with the body "409 the results are not posted yet". Today the failure compares 409 with 200 and nothing else. With the new check it reads: before the row: {"phase":"official"}: expected 200, got 409, 409 the results are not posted yet. The step and the reason are both there, and the row's own write is not sent, as is already the case today.

Now take the report line fin 1 001 1:00.00 and suppose it gets no answer. Today ask fails its QVERIFY, returns a 200, and report's comparison passes, so report moves on to any next line, which may wait another 5 s. With the change ask names the target in its own failure and returns a 503 whose text says the same. fault then sees 503 against 200, report returns at once, and the test ends. Two failures are printed for one silence, but both name the same request, and I prefer that to removing the check inside ask.

The posting test needs one more check. It parses posted.body without looking at the status. A refusal is plain text, so QJsonDocument::fromJson would give an empty object, and the comparison of posted would show an empty text against a time. Checking the answer before parsing turns that into the actual refusal. It asserts nothing new about the program, because the times compared afterwards can only come from a posting that was taken.

In startOrder the two reports, the reverse count and the start list get the same treatment. The check that the empty order answers 200 stays as it is: it is a result under test, and the line before it already says what was asked. The order of the requests does not change anywhere, and neither does the fake clock between reading now and posting, so the comparison to the millisecond still holds.

No separate test has to pin this down, since it only shows when something fails. What matters is that passing runs stay the same: for each status of 200, and for each row with its expected status, fault gives an empty text and QVERIFY2 passes exactly where QCOMPARE passed before. The comments in ask and report describe the old outcomes, the default Answer and the test that runs on, so they have to change along with the code.

@@ -25,6 +25,14 @@
 using enum Method;
 
 const QString kRace = QString::fromStdString(test::kRaceCode);
+
+// What a failure prints about an answer with another status than `status`: what was asked, both
+// statuses and the answer's body, where a refusal gives its reason. Empty when the status is right.
+QByteArray fault(const QByteArray& asked, const Answer& got, int status = 200) {
+    if (int(got.status) == status) return {};
+    return asked + ": expected " + QByteArray::number(status) + ", got " +
+           QByteArray::number(int(got.status)) + ", " + got.body.trimmed();
+}
 
 // A board on a store of its own and a clock of the test's, and its routes.
 class Rig {
@@ -61,23 +69,30 @@
         std::optional<Answer> answer;
         routes_->answer(std::move(r), [&](const Answer& a) { answer = a; });
         // The answer may come after answer() has returned, so the event loop runs until it does,
-        // for 5 s at most. QVERIFY leaves its function with a bare return, which a function
+        // for 5 s at most. QVERIFY2 leaves its function with a bare return, which a function
         // returning an Answer cannot have, hence the lambda around it. After a timeout the test is
-        // marked failed and a default Answer goes back.
-        [&] { QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 5000)); }();
-        return answer.value_or(Answer{});
+        // marked failed and a 503 goes back: a default Answer is a 200, which the caller's own
+        // check of the status would let pass.
+        const QByteArray silence = "no answer within 5 s to " + target;
+        [&] {
+            QVERIFY2(QTest::qWaitFor([&] { return answer.has_value(); }, 5000),
+                     silence.constData());
+        }();
+        return answer.value_or(textAnswer(Status::ServiceUnavailable, silence));
     }
-    // Race-script lines, sent as the uploader sends them.
-    void report(const QStringList& lines) {
+    // Race-script lines, sent as the uploader sends them. Empty when each was answered 200, else
+    // the first that was not and its answer. The caller checks the text with QVERIFY2, so that the
+    // test function itself ends there.
+    [[nodiscard]] QByteArray report(const QStringList& lines) {
         // The script helper builds a full address; its host part is dropped and the target
-        // encoded, as nothing goes over a network here. A line that is not answered 200 fails the
-        // test and skips the lines after it, but the calling test function itself runs on.
+        // encoded, as nothing goes over a network here. The lines after a refused one are not sent.
         for (const QString& line : lines) {
             const HttpUrl url = splitHttpUrl(test::reportUrl("http://127.0.0.1/zefa/", line));
-            QCOMPARE(
-                int(ask(Get, QByteArray::fromStdString(encodeRequestTarget(url.target))).status),
-                200);
+            const QByteArray target = QByteArray::fromStdString(encodeRequestTarget(url.target));
+            const QByteArray wrong = fault("report \"" + line.toUtf8() + "\"", ask(Get, target));
+            if (!wrong.isEmpty()) return wrong;
         }
+        return {};
     }
     // "phase=unofficial title=- reverse=30 minutes=15"
     QString summary() const {
@@ -268,12 +283,14 @@
     Rig rig;
     // The two finishes make the race and its run 1 known to the board; a phase sent to a race it
     // does not know is answered 404.
-    rig.report({"fin 1 001 1:00.00", "fin 1 002 1:01.00"});
+    QByteArray wrong = rig.report({"fin 1 001 1:00.00", "fin 1 002 1:01.00"});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // These steps go to run 1's phase whatever the row's own target is. Each must be taken, or the
     // row would start from another phase than it claims.
     for (const QString& phase : before) {
         const QByteArray asked = "{\"phase\":\"" + phase.toLatin1() + "\"}";
-        QCOMPARE(int(rig.ask(Put, kPhasePath, asked).status), 200);
+        wrong = fault("before the row: " + asked, rig.ask(Put, kPhasePath, asked));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
     // The two refusals are kept apart. "site" adds a browser's cross-site marks but still comes
     // from this machine; "away" changes the peer address and carries no such marks. Each row thus
@@ -284,7 +301,9 @@
     const QString peer = from == QLatin1String("away") ? QStringLiteral("10.0.0.7")  // a value only
                                                        : QStringLiteral("127.0.0.1");
     const Answer got = rig.ask(Put, target, body, peer, headers);
-    QCOMPARE(int(got.status), status);
+    // A wrong status is shown with the body, where a refusal says why.
+    wrong = fault(target + " " + body, got, status);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY2(got.body.startsWith(answer), got.body.constData());
     // Checked for refused rows too: a right status with a changed state would mean the write was
     // stored before it was refused.
@@ -293,15 +312,20 @@
 
 void TstRaceOfficeRoutes::postingAnswersTheClockOfTheRacesProtestTime() {
     Rig rig;
-    rig.report({"fin 1 001 1:00.00"});
+    QByteArray wrong = rig.report({"fin 1 001 1:00.00"});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Set before the posting, and different from the default 15, so that the end time below can
     // come from nothing but this race's own setting.
     const QByteArray fiveMinutes = R"({"protestMinutes":5})";
-    QCOMPARE(int(rig.ask(Put, kRacePath, fiveMinutes).status), 200);
+    wrong = fault(fiveMinutes, rig.ask(Put, kRacePath, fiveMinutes));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The test's clock stands still between this reading and the posting, which is why the times
     // below can be compared to the millisecond.
     const long long now = rig.clock().now().toMSecsSinceEpoch();
     const Answer posted = rig.ask(Put, kPhasePath, R"({"phase":"unofficial"})");
+    // A refusal is no JSON: it would be read as an empty object, and its times as empty texts.
+    wrong = fault(kPhasePath, posted);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const QJsonObject phase = QJsonDocument::fromJson(posted.body).object();
     QCOMPARE(phase.value("posted").toString(), isoUtc(now));
     QCOMPARE(phase.value("protestEnds").toString(), isoUtc(now + 5 * 60'000));
@@ -330,19 +354,23 @@
     Rig rig;
     // Makes the race known without a finisher, so its order can be asked for and is empty rather
     // than a 404.
-    rig.report({"designate 1 AL2026121501"});
+    QByteArray wrong = rig.report({"designate 1 AL2026121501"});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const QByteArray order = kRacePath + "/runs/2/start-order";
     // Before run 1 has a finisher: an empty order.
     Answer got = rig.ask(Get, order);
     QCOMPARE(int(got.status), 200);
     const QByteArray empty = R"({"next":null,"notStarting":[],"order":[],"reverse":30})";
     QCOMPARE(got.body, empty);
-    rig.report({"fin 1 001 1:00.00", "fin 1 002 1:01.00", "fin 1 003 1:02.00", "dnf 1 004"});
+    wrong = rig.report(
+        {"fin 1 001 1:00.00", "fin 1 002 1:01.00", "fin 1 003 1:02.00", "dnf 1 004"});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // A count smaller than the number of finishers, so both halves of the rule show. Run 1 ranks
     // 001, 002, 003 by time; the first two are turned round and the third keeps its place, giving
     // 002, 001, 003.
     const QByteArray reverseTwo = R"({"reverse":2})";
-    QCOMPARE(int(rig.ask(Put, kRacePath, reverseTwo).status), 200);
+    wrong = fault(reverseTwo, rig.ask(Put, kRacePath, reverseTwo));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     got = rig.ask(Get, order);
     QCOMPARE(int(got.status), 200);
     const QJsonObject json = QJsonDocument::fromJson(got.body).object();
@@ -370,7 +398,8 @@
     // The list's bibs 4 and 5 come back as 004 and 005, the form the reports use, and so meet run
     // 1's reports: 004 has its DNF and counts as started, 005 has nothing yet and is next. Bibs
     // 001 to 003 finished but are not on the list, so they are left out.
-    QCOMPARE(int(rig.ask(Put, kRacePath + "/start-list", "bib,name\n4,a\n5,b\n").status), 200);
+    wrong = fault("start list", rig.ask(Put, kRacePath + "/start-list", "bib,name\n4,a\n5,b\n"));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     got = rig.ask(Get, kRacePath + "/runs/1/start-order");
     QCOMPARE(got.body,
              QByteArray(R"({"next":"005","notStarting":[],"order":[)"
